The settings-file fuzz target checks its two readings unevenly. A raise or a non-string value from reading the input is reported as a broken rule, but the reading of the text that `ini_text` writes has no such check. When the round trip changes something, the report prints two whole settings texts, so a stray carriage return is easy to miss. Hold both readings to the same rules, say in each failure which text was being read, and list exactly which sections and pairs differ, with quoted values. What counts as a surviving round trip must stay as it is.

The comment at the top states two rules: `readini` must not raise, and it gives strings only. The harness enforces them for the first reading alone. `check` calls `readini` under `pcall`, then walks the result and fails on a section that is not a table under a name, or on a key or value that is not a string. The second reading, of the text that `ini_text` produced, is a bare `readini(path)`. If it raises, the error leaves `check` without going through `fail`. `fail` is the agreed way to tell libFuzzer that a rule was broken, and I would have to check what `ScriptFuzzer` does with a plain Lua error.

Wrong types in the second reading do not slip through entirely today. `same` compares every entry, so a number where a string was written makes it return false. But the report then says only that the settings changed, which hides that the rule about strings is the broken one. The written text deserves the same direct check, because it is also a settings file that `readini` has to cope with.

The second weakness is the report itself. `same` returns a bare boolean, so the failure message can only print the written text and then `ini_text(again)`. A person has to compare the two by eye, and the likely culprits are the bytes that a terminal does not show, such as a CR. There is also a trap in calling `ini_text` on a table that has just been found wrong. If that table holds something the writer cannot handle, `ini_text` may raise, and the useful message is lost.

I turn the first half of `check` into a local function, `read_checked`, which reads the file under `pcall`, applies the type rules and returns the table. It takes a short description of the text, "the input" or "the text written", and puts it in all three of its failure messages. Repeating the `pcall` and the loop for the second reading would also work, but two copies of the rules could drift apart, and that is the unevenness I want to remove. `check` then only builds `kept`, writes it and compares.

That split means the filtering needs its own loop. At present it is woven into the type checks: `kept[section]` is created when `section_survives` accepts the name, and a pair is copied when its section is kept and `ini_pair_survives` accepts it. The new loop nests the pair test inside the section test, so it keeps the same pairs. A surviving section without surviving pairs still becomes an empty table in `kept`, so the round trip must still bring back a section with nothing in it.

For the comparison I replace `same` with `only_in(a, b)`, which lists the sections and pairs of `a` that `b` does not have with the same value. Called in both directions, it gives what was lost and what was gained, and the settings are equal exactly when both strings are empty. I could keep `same` and add a describing function beside it, but then the verdict and the explanation would come from two pieces of code that might disagree. The recursion in `same` is not needed, because `read_checked` has already established that the settings are sections of string pairs.

`only_in` must be as strict as `same`. A missing section gives a line of its own, so losing an empty section is still a failure, and its pairs are listed as well if it had any. A changed value appears in both lists, once as written and once as read again. An extra key or section appears only in the second list. Every difference produces a non-empty line, so comparing with the empty string is safe. I sort the lines because the order of `pairs` is not something a report should depend on.

Suppose `kept` is a section `main` with `name` set to `a`, and the second reading returns `a` followed by a CR. Today `same` returns false and the message shows two texts whose visible difference may be nothing at all. With the new code the first list holds `["main"] "name" = "a"` and the second holds `["main"] "name" = "a\r"`, because `%q` in Lua 5.1 writes a CR as an escape. The complete written text stays in the message, since it is what one needs to replay the second reading.

Now suppose the second reading raises. Today the error simply propagates out of `check`. Afterwards the message begins with "readini raised on the text written: " and ends with the Lua error. The same failure on the first reading says "the input" instead, so the two cases can be told apart at once.

No new expectation is placed on the scripts beyond the rules already stated for any text. What should be pinned down by hand is the reporting: temporarily breaking a value, dropping an empty section and adding a key in `again` should each fail with the matching line. An untouched round trip must stay silent. One detail of the embedding also matters: the Lua source sits in a C++ raw string, so it must not contain a closing parenthesis directly followed by a double quote.

@@ -1,4 +1,5 @@
-// Settings files of any text. readini must not raise and gives strings only.
+// Settings files of any text. readini must not raise and gives strings only,
+// for the input and for the text that ini_text makes of it alike.
 // What ini_text writes of it comes back the same from readini, for the part
 // the format carries: pairs that ini_pair_survives accepts, in sections whose
 // header line does not read as a pair too (the writer's own rule; a value with
@@ -29,48 +30,63 @@
   return string.match("[" .. name .. "]", "[%w_]+%s*=%s*.+") == nil
 end
 
-local function same(a, b)
-  for k, v in pairs(a) do
-    if type(v) == "table" then
-      if type(b[k]) ~= "table" or not same(v, b[k]) then return false end
-    elseif b[k] ~= v then
-      return false
+-- The sections and pairs of a that b does not have alike, one to a line.
+local function only_in(a, b)
+  local lines = {}
+  for section, keys in pairs(a) do
+    local others = b[section]
+    if not others then
+      lines[#lines + 1] = string.format("[%q]", section)
+    end
+    for k, v in pairs(keys) do
+      if not others or others[k] ~= v then
+        lines[#lines + 1] = string.format("[%q] %q = %q", section, k, v)
+      end
     end
   end
-  for k in pairs(b) do
-    if a[k] == nil then return false end
+  table.sort(lines)
+  return table.concat(lines, "\n")
+end
+
+-- Reads the file back under the rules for any text; what names that text.
+local function read_checked(what)
+  local ok, ini = pcall(readini, path)
+  if not ok then
+    fail("readini raised on " .. what .. ": " .. tostring(ini))
   end
-  return true
+  for section, keys in pairs(ini) do
+    if type(section) ~= "string" or type(keys) ~= "table" then
+      fail("a section that is not a table under a name in " .. what)
+    end
+    for k, v in pairs(keys) do
+      if type(k) ~= "string" or type(v) ~= "string" then
+        fail("a key or value that is not a string in [" .. section .. "] of " .. what)
+      end
+    end
+  end
+  return ini
 end
 
 function check(input)
   put(input)
-  local ok, ini = pcall(readini, path)
-  if not ok then
-    fail("readini raised " .. tostring(ini))
-  end
   local kept = {}
-  for section, keys in pairs(ini) do
-    if type(section) ~= "string" or type(keys) ~= "table" then
-      fail("a section that is not a table under a name")
-    end
+  for section, keys in pairs(read_checked("the input")) do
     if section_survives(section) then
       kept[section] = {}
-    end
-    for k, v in pairs(keys) do
-      if type(k) ~= "string" or type(v) ~= "string" then
-        fail("a key or value that is not a string in [" .. section .. "]")
-      end
-      if kept[section] and ini_pair_survives(k, v) then
-        kept[section][k] = v
+      for k, v in pairs(keys) do
+        if ini_pair_survives(k, v) then
+          kept[section][k] = v
+        end
       end
     end
   end
   local text = ini_text(kept)
   put(text)
-  local again = readini(path)
-  if not same(kept, again) then
-    fail("written and read again, the settings changed:\n" .. text .. "\n----\n" .. ini_text(again))
+  local again = read_checked("the text written")
+  local lost, gained = only_in(kept, again), only_in(again, kept)
+  if lost ~= "" or gained ~= "" then
+    fail("written and read again, the settings changed:\n" .. text ..
+      "\n---- only as written\n" .. lost .. "\n---- only as read again\n" .. gained)
   end
 end
 )";
